While the table list of a database is being filled, a table that is locked, missing or damaged brings up its message box in the middle of the work. The box stands under the wait pointer, the list behind it is only partly filled, and the remaining tables wait until the user answers.

These messages should come after the list has been filled, with the filling's own wait pointer gone. Their texts, icons and order should stay as they are, with one box per table. Locked and missing tables must still be left out of the list, and damaged ones must still be listed.

FillDatabaseTablesList creates a HourglassPointer as its first statement, and that guard lives until the function returns. Inside the loop over the tables, the catch block calls Utility().ShowMessage directly for three failure numbers: db::err::TableExclusive, db::err::ObjectNotFound and db::err::NotADatabase. ShowMessage is a modal box, so it returns only when the user has answered. Reading the tables and talking to the user are therefore interleaved.

This has three consequences. The user gets a question box while the pointer still says that the program is busy. The list behind the box holds only the tables handled so far, so it looks as if the rest were lost. And a database with several locked tables stops once per table, with more reading between the boxes, so the user cannot leave the program to finish its work and deal with the problems together.

There is a less visible point as well. A modal box runs its own event loop, and after it returns the present loop goes on using both list and database. I know of no case where something invalidates them during that time, but the function relies on it without need. If the boxes come last, nothing in the function touches the widget or the database once they start.

The fix is to separate the two jobs. The loop moves into a local function, ListPlainTables, which keeps the guard, fills the rows and returns the failures that deserve a message. FillDatabaseTablesList then calls it and passes the result to ReportFailures. The guard is destroyed when ListPlainTables returns, so the pointer is restored before the first box without any explicit call.

I considered keeping one function and ending the guard early, either with an inner block or by holding it in a std::optional and resetting it. The block would indent the whole loop once more, and the optional would make the pointer's lifetime depend on a statement that is easily misplaced later. A function boundary gives the same lifetime and also makes it plain that the reporting code has no access to the list or the database.

A smaller remedy would be to lift the wait pointer only around each ShowMessage call. That would cure the pointer, but the list would still be half filled behind the box and the reading would still stop at each failure. Joining all failures into one box is the other obvious idea. I reject it because the three failures do not share one icon: a missing table uses vbCritical, while the other two use vbExclamation. It would also change the texts that users see and that tests may check.

With the messages postponed, the loop has to remember what to say. The three branches in the catch block differ only in the failure number, the text entry, the style and whether the row is kept. I put those four values into a small constant table, kFailureNotices, and NoticeFor looks up the failure number in it. A TableFailure then needs only the table's name and a pointer to its notice. That pointer stays valid because the table has static storage duration.

The keepsRow value preserves the one asymmetry in the present branches. Locked and missing tables end in continue, so no row is created for them. A damaged table gets its message, and execution then falls through to the code that creates the row. In the new catch block the failure is recorded first, and continue follows only when keepsRow is false. A failure number without a notice records nothing, and its row is still created without a message, as today.

Take a database whose first table is ORDERS, which is locked, and whose second is CLIENTS, with 4 fields. Today OpenRecordset throws for ORDERS with number 3008, and the box appears with the text "ORDERS.", a line break and the DbTableLockedText entry. At that moment the list is empty, because it was cleared and no row has been added yet. Only after the answer is CLIENTS opened and added with "4" in column 1. With the change, ORDERS is recorded, CLIENTS is read and its row added, the guard ends, and then the same box appears over a list that already shows CLIENTS.

Now take a single table ITEMS whose OpenRecordset throws number 3049, the damaged case. Today the DbDamagedText message comes up before the row for ITEMS exists, and the row is added afterwards. With the change, the row is there first, and the same message follows with the same vbExclamation style. The final list is identical in both versions, and only its state during the box differs.

The order of the boxes is kept, since failures are appended as the loop meets them and ReportFailures walks them from first to last. Each box still gets ApplicationTitle() as its title, and the text is still the name, the ".\n" literal and the entry from Texts(). Both the title and the text are now evaluated at reporting time. I expect no difference from that, because the filling does not set the language or the title itself.

HourglassPointer nests, because Qt keeps a stack of override cursors and each guard pops only its own. If a caller holds a guard of its own around the call, the wait pointer will still be shown during the boxes. Both database dialogs call FillDatabaseTablesList, and whether either of them does this still has to be checked. The function can only give back the pointer that it set itself, which is the right limit for it.

The signature does not change, so the two dialogs and the existing database test compile as before. The function still returns only after the last box has been answered, so a caller that looks at the list afterwards finds the same rows as today. The comment at the top of the file should mention the new order, since the moment of reporting is now a deliberate part of what the function does.

A test should use a fake Database that throws chosen numbers for chosen tables, together with a fake UtilityLibrary, whose ShowMessage is virtual for this purpose. Inside the fake ShowMessage it should check that the list already holds its final row count and that QGuiApplication::overrideCursor() is null. It should also pin the sequence of texts and styles for a locked, a missing and a damaged table, confirm that only the damaged one has a row, and confirm that another number, such as 3146, gives a row and no message.

@@ -4,6 +4,9 @@
  * ChooseTableRow later reads columns 0 and 1 to decide whether, and for which table, to ask for
  * fields. The choice is a mark stored on the row, apart from the widget's own selection, and
  * SetMarkedRow keeps that mark and the dimmed colour in step.
+ * Reading the tables and telling the user about failures are two steps: the failures met while
+ * the list fills are gathered, and their message boxes come up once the list is complete and the
+ * wait pointer set for the filling is gone.
  */
 #include "database/DatabaseRows.h"
 
@@ -26,6 +29,50 @@
 
 // Qt::UserRole itself stays free for other data on the row.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// What the user is told about a failure to read one table, and whether the table is listed all
+// the same.
+struct FailureNotice
+{
+    int number;            // the failure, one of db::err
+    const char16_t *entry; // the text that follows the table's name
+    int style;             // the style of the message box
+    bool keepsRow;
+};
+
+constexpr FailureNotice kFailureNotices[] = {
+    {db::err::TableExclusive, u"DbTableLockedText", vbExclamation, false},
+    {db::err::ObjectNotFound, u"DbTableNotFoundText", vbCritical, false},
+    {db::err::NotADatabase, u"DbDamagedText", vbExclamation, true}, // a damaged table file
+};
+
+// Null for a failure that passes without a message.
+const FailureNotice *NoticeFor(int number)
+{
+    for (const FailureNotice &notice : kFailureNotices) {
+        if (notice.number == number)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// A failure met while the list is being filled, kept until it can be reported.
+struct TableFailure
+{
+    QString table;
+    const FailureNotice *notice; // points into kFailureNotices, never null
+};
+
+// One message box for each failure, in the order in which the tables were read.
+void ReportFailures(const QList<TableFailure> &failures)
+{
+    for (const TableFailure &failure : failures) {
+        Utility().ShowMessage(ApplicationTitle(),
+                              failure.table + QStringLiteral(".\n") +
+                                  Texts().Text(failure.notice->entry),
+                              failure.notice->style);
+    }
+}
 
 } // namespace
 
@@ -94,10 +141,15 @@
     return Texts().Text(u"DbTypeText"); // text, and any other kind
 }
 
-void FillDatabaseTablesList(QTreeWidget &list, db::Database &database)
-{
-    HourglassPointer hourglass;
+namespace {
+
+// Fills the list under the wait pointer and returns the failures the user is to be told about.
+// It shows no message itself, so the reading never waits for an answer.
+QList<TableFailure> ListPlainTables(QTreeWidget &list, db::Database &database)
+{
+    const HourglassPointer hourglass;
     list.clear();
+    QList<TableFailure> failures;
     QList<db::TableDef> tables;
     // A failure to list the tables leaves the list empty, without a message.
     try {
@@ -115,27 +167,13 @@
             fields = QString::number(qint16(recordset->Fields().size()));
             recordset->Close();
         } catch (const db::DatabaseError &e) {
-            // A locked or missing table is reported and left out of the list, and the loop goes on
-            // with the next one.
-            if (e.Number() == db::err::TableExclusive) {
-                Utility().ShowMessage(ApplicationTitle(),
-                                      table.Name + QStringLiteral(".\n") +
-                                          Texts().Text(u"DbTableLockedText"),
-                                      vbExclamation);
-                continue;
+            // A locked or missing table is left out of the list, and the loop goes on with the
+            // next one; a damaged one is listed as well as reported.
+            if (const FailureNotice *notice = NoticeFor(e.Number())) {
+                failures.append(TableFailure{table.Name, notice});
+                if (!notice->keepsRow)
+                    continue;
             }
-            if (e.Number() == db::err::ObjectNotFound) {
-                Utility().ShowMessage(ApplicationTitle(),
-                                      table.Name + QStringLiteral(".\n") +
-                                          Texts().Text(u"DbTableNotFoundText"),
-                                      vbCritical);
-                continue;
-            }
-            if (e.Number() == db::err::NotADatabase) // a damaged table file: said, and listed
-                Utility().ShowMessage(ApplicationTitle(),
-                                      table.Name + QStringLiteral(".\n") +
-                                          Texts().Text(u"DbDamagedText"),
-                                      vbExclamation);
             // another failure: the row stays, with the counts that could be read
         }
         auto *row = new QTreeWidgetItem(&list, {table.Name, fields});
@@ -146,6 +184,17 @@
         row->setTextAlignment(1, Qt::AlignRight);
         row->setTextAlignment(2, Qt::AlignRight);
     }
+    return failures;
+}
+
+} // namespace
+
+void FillDatabaseTablesList(QTreeWidget &list, db::Database &database)
+{
+    const QList<TableFailure> failures = ListPlainTables(list, database);
+    // The boxes run an event loop of their own, so neither the list nor the database is used
+    // from here on.
+    ReportFailures(failures);
 }
 
 } // namespace tav
